Please tidy how CaptureCardView::body assembles the card. Each of the four action buttons spells out its own small closure that does nothing but call one method on the capture, so the same wrapper is written four times. The thumbnail's corner, crop, frame and rim are also written out in the middle of the body, which hides the simple order of picture, then texts and buttons. I want a body that reads as that outline, with the repetition gone. The card must look and behave exactly as it does today, test tags included.

The body does two jobs at once. It decides what goes into row, and it spells out how the thumbnail is drawn: a rounded shape with radius 9, a resizable bitmap scaled to fill, a 104 by 72 frame, a clip, an overlaid stroke and a test tag. After that comes the button lambda, which takes a key and a std::function<void()>, and then four calls that each build a closure of the form [c] { c->copy(); }. Only the method name differs between these closures, so the reader has to check four wrappers to learn that none of them does anything more.

The cause of the repetition is the parameter type of button. Because it accepts any callable, each call site has to bind c itself. All four actions are methods of ScreenCapture that take no arguments and return void, and none of them is overloaded. A pointer to member function therefore describes exactly what varies. If button captures c and takes void (ScreenCapture::*action)(), it can build the closure once, and each call site shrinks to a key and a method.

I considered a table of keys and methods with a loop that fills a vector. For four entries this adds a type or a pair and a second vector, while the braced list inside HStack already shows the order on screen. Keeping button as a local lambda is also useful, because the pointer c and the comment about the capture's lifetime stay right above it. The narrower type helps a little too. Today a closure could call pasteForDictation and silently drop its bool, whereas the new parameter rejects a method with that return type.

The thumbnail needs nothing from the view except the picture, so it becomes a function in an unnamed namespace that takes the shared pointer by const reference and returns a View. A member function would need a declaration in the header for something only this body uses. The function dereferences the pointer to read its scale, so it needs a non-null picture. The existing if on c->image.get() stays at the call site and guarantees that, and I state the requirement in the function's comment.

Two inputs show that the result is the same. With a picture whose scale is 2, the present code pushes Image::bitmap(image, 2) in a 104 by 72 frame tagged capture.thumbnail. The new code pushes the view that thumbnail returns, built from the same calls in the same order. With a null image, both versions skip the push, so row holds only the column of texts and buttons. For a click on the button tagged capture.copy, the present closure runs c->copy(). The new one holds &ScreenCapture::copy and runs (c->*action)(), which is the same call on the same object.

Lifetime needs some care. The new closure captures c and action by value, just as the old closures captured c, so it refers neither to the view nor to the local lambda once body has returned. The existing comment about the capture outliving the buttons therefore remains true. The closure does grow by the size of a member pointer, which probably means std::function stores it on the heap. For four buttons on one card I accept that. The keys still serve as both label and tag, so the comment above button stays as it is.

No new behaviour needs a test. The useful checks are the ones that would catch a slip in this kind of rewrite: that capture.thumbnail is present with a picture and absent without one, and that each of capture.paste, capture.copy, capture.annotate and capture.ask triggers its own method. A swapped pair is the likeliest mistake, because all four methods have the same type and the compiler cannot tell them apart. I therefore compare each key with its method by eye against the present list.

@@ -15,6 +15,21 @@
 
 using namespace ui;
 
+namespace {
+
+// The picture cropped to fill a small rounded frame with a faint rim; `image` must not be null.
+View thumbnail(const std::shared_ptr<const ui::Bitmap>& image) {
+    const Shape corner = RoundedRectangle(9, RoundedCornerStyle::continuous);
+    return View(Image::bitmap(image, image->scale).resizable())
+        .scaledToFill()
+        .frame(104, 72)
+        .clipShape(corner)
+        .overlay(corner.stroke(ui::Color::white().opacity(0.14), 1))
+        .testTag("capture.thumbnail");
+}
+
+}  // namespace
+
 std::string CaptureCardView::hint() const {
     // The key's label fills the %@ of the text, so the hint names the key set at the moment;
     // without dictation, or with it switched off, the plain hint stands in.
@@ -29,18 +44,10 @@
     // can be clicked.
     ScreenCapture* c = capture;
     std::vector<View> row;
-    if (const auto& image = c->image.get()) {
-        const Shape corner = RoundedRectangle(9, RoundedCornerStyle::continuous);
-        row.push_back(View(Image::bitmap(image, image->scale).resizable())
-                          .scaledToFill()
-                          .frame(104, 72)
-                          .clipShape(corner)
-                          .overlay(corner.stroke(ui::Color::white().opacity(0.14), 1))
-                          .testTag("capture.thumbnail"));
-    }
+    if (const auto& image = c->image.get()) row.push_back(thumbnail(image));
     // One key serves as label and as test tag, so renaming a text key renames the tag too.
-    auto button = [](const char* key, std::function<void()> action) {
-        return View(SecondaryButton{L(key), true, std::nullopt, std::move(action)}).testTag(key);
+    auto button = [c](const char* key, void (ScreenCapture::*action)()) {
+        return View(SecondaryButton{L(key), true, std::nullopt, [c, action] { (c->*action)(); }}).testTag(key);
     };
     row.push_back(VStack(7, HAlign::leading,
                          {Text::verbatim(L("capture.ready")).font(Font::system(14, Weight::semibold)).foregroundColor(ui::Color::hex("#F1F2F4")),
@@ -51,10 +58,10 @@
                               .truncationMode(TruncationMode::tail)
                               .testTag("capture.hint"),
                           HStack(7, VAlign::center,
-                                 {button("capture.paste", [c] { c->pasteIntoPrompt(); }),
-                                  button("capture.copy", [c] { c->copy(); }),
-                                  button("capture.annotate", [c] { c->annotate(); }),
-                                  button("capture.ask", [c] { c->askClaude(); })})}));
+                                 {button("capture.paste", &ScreenCapture::pasteIntoPrompt),
+                                  button("capture.copy", &ScreenCapture::copy),
+                                  button("capture.annotate", &ScreenCapture::annotate),
+                                  button("capture.ask", &ScreenCapture::askClaude)})}));
     return ZStack(Alignment::leading(),
                   {View(CardBackground{}), HStack(14, VAlign::center, std::move(row))
                                                .padding(Edges::leading, 98)
